The daily-actions tests exercise holidays only through the overdue block and the "Calcular" check. They do not cover the inactivity block on a holiday, a whole daily run that falls on one, or the job's own holiday test, `Eh_Feriado`. A regression there could block clients on a day when blocking must stand back.

Extend the tests to cover those situations. Also cover overdue dates around a weekday holiday, a holiday between the due date and the run, and the same date in another year. Setting up a holiday in a test should be as short as setting up a client or an instalment.

The blocking steps are meant to run on business days only, and a holiday counts as a non-business day just as a weekend does. The overdue table includes holiday rows, and the "Calcular" test inserts one holiday, but the last expectation before `InactivityBlockAndItsHistoryRowAreWrittenTogether` is a total of 0 for a weekend exit. The inactivity step has no matching holiday case. A fault that let this step run on a holiday would therefore probably go unnoticed.

The second need is the whole run. The job's header says that `Bloqueia_Clientes_Atraso` and `Bloqueia_Clientes_Inativos` are two steps among several, and that a step may leave early. What matters to the store is that a holiday run blocks nobody, still does the housekeeping, still stores the next due time, and catches up on the following business day. Testing one step alone cannot show this, so I want one test that goes through `tick()` on two consecutive days.

The third need is `Eh_Feriado`. It is public, and its header comment makes precise promises: the time of day is ignored, and the answer is false when the list is empty or closed. These promises are only exercised indirectly, through shifted due dates, so the time-of-day rule and the closed-list rule deserve direct checks.

Before adding cases I want a shorter way to declare a holiday. Today the overdue loop builds the `INSERT INTO sis_Feriados` text by concatenating `c.holiday`, and the "Calcular" test writes the same statement out in full. The fixture already has helpers such as `parcela`, which take a date and hide the SQL. A `feriado` helper next to it follows that pattern, and both existing inserts can use it with the same statement reaching the server.

I considered adding a holiday parameter to `agora`, so that a test could say "today is a holiday" in one call. I rejected that because a holiday is often not today: it can be the due date, a day in between, or a date in another year. A helper that takes the date itself serves all of these, and it leaves the clock as a separate concern.

For the overdue table, the neighbouring row covers a holiday Friday, where the due date of 8 March moves only to Saturday the 9th and the Monday run on the 11th sees 2 days. A holiday Thursday is the plainer case and is missing. Due on 7 March with that day a holiday, the date moves to Friday the 8th, so the run on the 11th sees 3 days. Without the shift it would see 4. I use two rows: a tolerance of 3 must block with 3 days shown, and a tolerance of 4 must not block. Both rows fail if the shift is lost.

The next row puts the holiday between the due date and the run. An instalment due Monday 11 March, a holiday on Tuesday the 12th and a run on Wednesday the 13th give 2 days late, because the holiday moves a due date that falls on it and does not shorten the count. With a tolerance of 2 the client is blocked. If someone later counts business days instead, the result becomes 1 and this row reports it.

The last new row uses a holiday on 12 March 2023 with a run on 12 March 2024. The table already has a row where last year's holiday is the due date itself. The new row asks something different, namely whether today could be mistaken for a holiday because only day and month were compared. The expected result is an ordinary block with 1 day.

For the inactivity step alone, I give client 1 an invoice from 10 February 2024 and make 12 March a holiday. That is 31 days against a limit of 30, so the client would be blocked on a business day. On the holiday the step must write its heading, the holiday exit line and the total of 0, in the same shape as the weekend exit, and must leave both the flag and the history table untouched. I then move to 13 March, when the step must block the client and write one history row. This second half matters, because otherwise a badly prepared client would let the holiday checks pass for the wrong reason.

The whole-run test needs one candidate per blocking step. Client 1 has an instalment due on 1 March, and client 2 has a last billed invoice from November 2023. I keep them apart so that the test does not depend on how a client blocked for one reason is treated by the other step. On 12 March the exit line must appear exactly twice, once per step, and the stored due time must be 13 March at 08:00. On the 13th the overdue line shows 12 days for client 1, and client 2 is blocked for inactivity.

In that same test I check one later housekeeping line, the lock cleanup, as well as the final line. Checking every step again would repeat work that a test of step order probably does better. What I need here is evidence that the early exits end only the blocking steps, not the run. The second tick relies on the due time stored by the first, so the due time does not have to be set by hand again.

For `Eh_Feriado` the order of calls is the point. Before any blocking step no list is loaded, so 8 March is not reported as a holiday even though its row exists. After the overdue step the list is closed again, so the answer is still false. The header says that the list stays open after the inactivity step, and only then is the answer true. From there I check 8 March at midnight and at 23:59:59, the days on either side, and the same date in 2023 and 2025. I finish with `Calcular` on the open list, which must give 2 days for a due date of the 8th seen from the 11th.

Some combinations I leave out on purpose. When today is both a Saturday and a holiday, either exit line would be reasonable, and nothing I rely on settles which one the step has to write. The same goes for a weekend due date whose following Monday is a holiday. Pinning an order that nobody has stated would turn an accident into a rule. I also keep each new test to one holiday row, since that is the way the existing tests use the table.

The expectations rest on the documented behaviour of the job and on message texts that the tests already use, so no production code has to follow. The fixture gains one protected helper, and the two converted inserts keep their dates. If one of the new checks ever fails, its scenario says which rule broke: the exit on a holiday, the shift of a due date, the year of the list, or the catch-up on the next day.

@@ -172,6 +172,11 @@
     // instalment, which lets tests attach a payment or close the instalment on the next line.
     exec("INSERT INTO crb_Parcelas (Id_Titulo, Data_Vencimento, Situacao) VALUES (LAST_INSERT_ID(), '" +
          vencimento + "', 0)");
+  }
+  // A holiday on that date ("yyyy-mm-dd"). The blocking steps see it once they load the list of
+  // the clock's year.
+  void feriado(const std::string& data) {
+    exec("INSERT INTO sis_Feriados (Data_Feriado) VALUES ('" + data + "')");
   }
   std::string blocked(int id) {
     // The tests expect "True" or "False", so this column comes back as boolean text rather than a
@@ -527,6 +532,46 @@
   EXPECT_EQ(gravadas[0], dt(2024, 4, 2, 8, 0, 0));
 }
 
+TEST_F(AcoesDiariasTest, RunOnAHolidayBlocksNobodyAndTheNextDayCatchesUp) {
+  loja("Dias_Atraso_Bloqueio_Cliente = 1, Dias_Sem_Comprar_Bloqueio_Cliente = 30");
+  // Client 1 is overdue and client 2 has stopped buying, so each blocking step has one client it
+  // would block on a business day.
+  cliente(1);
+  parcela(1, "2024-03-01");
+  cliente(2);
+  exec("INSERT INTO emp_Condicoes_Pagamento (Id_Condicao_Pagamento, Faturamento) VALUES (1, 1)");
+  exec(
+      "INSERT INTO fis_Notas_Saidas (Id_Endereco, Data_Emissao, Situacao, Id_Condicao_Pagamento)"
+      " VALUES (2, '2023-11-01', 0, 1)");
+  feriado("2024-03-12");
+  tarefas.Data_Ultima_Execucao = dt(2024, 3, 12, 8, 0, 0);
+  const std::string saida = "Hoje é feriado, não pode executar, saindo ...";
+  const std::string inativo = "SELECT Cli_Bloqueado_Inatividade FROM emp_Empresas WHERE Id_Empresa = 2";
+
+  tick();
+  // Both blocking steps leave early, once each, and the rest of the run goes on to its end.
+  EXPECT_EQ(std::count(host->taskLines.begin(), host->taskLines.end(), saida), 2);
+  EXPECT_EQ(blocked(1), "False");
+  EXPECT_EQ(value(inativo), "False");
+  EXPECT_TRUE(contains(host->taskLines, "Limpando locks dos registros antigos..."));
+  EXPECT_TRUE(contains(host->lines, "Final das tarefas diárias!"));
+  ASSERT_EQ(gravadas.size(), 1u);
+  EXPECT_EQ(gravadas[0], dt(2024, 3, 13, 8, 0, 0));
+
+  // The next day is a business day: the due time stored by the holiday run starts a run that
+  // blocks both clients.
+  host->clearRecords();
+  agora(dt(2024, 3, 13, 8, 0, 0));
+  tick();
+  EXPECT_FALSE(contains(host->taskLines, saida));
+  EXPECT_TRUE(contains(host->taskLines,
+                       "Bloqueado com 12 dias de atraso além da tolerância de 1: 101-Cliente 1 - 10000000100"));
+  EXPECT_TRUE(contains(host->taskLines, "Bloqueado Dias sem Comprar: 102-Cliente 2-20000000100"));
+  EXPECT_EQ(blocked(1), "True");
+  EXPECT_EQ(value(inativo), "True");
+  EXPECT_EQ(gravadas.size(), 2u);
+}
+
 TEST_F(AcoesDiariasTest, ALogThatCannotBeSavedStillMovesTheDueTimeAndIsReportedOnce) {
   // Where the log file goes cannot be written: the folder "Log" is a file, or the day's file is a
   // folder (root writes through any mode bits, so those are what stands in for a full disk here).
@@ -595,7 +640,16 @@
       {"due Friday, Monday run", dt(2024, 3, 11, 9), 3, "2024-03-08", nullptr, true, 3},
       {"due on a holiday Friday moves to Saturday only", dt(2024, 3, 11, 9), 3, "2024-03-08", "2024-03-08",
        false, 2},
+      // Due Thursday the 7th becomes Friday the 8th: 3 days on Monday the 11th, not 4.
+      {"due on a holiday Thursday moves to Friday", dt(2024, 3, 11, 9), 3, "2024-03-07", "2024-03-07", true,
+       3},
+      {"the day gained by a holiday Thursday counts", dt(2024, 3, 11, 9), 4, "2024-03-07", "2024-03-07",
+       false, 3},
+      // Only a due date on the holiday moves; a holiday in between still counts as a day late.
+      {"holiday between the due date and the run", dt(2024, 3, 13, 9), 2, "2024-03-11", "2024-03-12", true,
+       2},
       {"last year's holidays are not loaded", dt(2024, 1, 9, 9), 11, "2023-12-29", "2023-12-29", true, 11},
+      {"today's date was a holiday last year", dt(2024, 3, 12, 9), 1, "2024-03-11", "2023-03-12", true, 1},
       {"today is Saturday", dt(2024, 3, 16, 9), 1, "2024-03-11", nullptr, false, 0},
       {"today is Sunday", dt(2024, 3, 17, 9), 1, "2024-03-11", nullptr, false, 0},
       {"today is a holiday", dt(2024, 3, 12, 9), 1, "2024-03-11", "2024-03-12", false, 0},
@@ -613,7 +667,7 @@
     job->Linhas_Execucao().Reabre();
     cliente(1);
     parcela(1, c.due);
-    if (c.holiday) exec(std::string("INSERT INTO sis_Feriados (Data_Feriado) VALUES ('") + c.holiday + "')");
+    if (c.holiday) feriado(c.holiday);
     agora(c.today);
     host->clearRecords();
     job->Bloqueia_Clientes_Atraso();
@@ -787,6 +841,36 @@
                                  "Total de 0 Clientes com mais de 30 dias sem comprar bloqueados."}));
 }
 
+TEST_F(AcoesDiariasTest, InactivityBlockStandsBackOnAHoliday) {
+  loja("Dias_Sem_Comprar_Bloqueio_Cliente = 30");
+  job->Linhas_Execucao().Reabre();
+  exec("INSERT INTO emp_Condicoes_Pagamento (Id_Condicao_Pagamento, Faturamento) VALUES (1, 1)");
+  cliente(1);
+  // 31 days without buying on the holiday itself, so only the holiday spares the client.
+  exec(
+      "INSERT INTO fis_Notas_Saidas (Id_Endereco, Data_Emissao, Situacao, Id_Condicao_Pagamento)"
+      " VALUES (1, '2024-02-10 15:00:00', 0, 1)");
+  feriado("2024-03-12");
+  const std::string inativo = "SELECT Cli_Bloqueado_Inatividade FROM emp_Empresas WHERE Id_Empresa = 1";
+
+  job->Bloqueia_Clientes_Inativos();
+  // As on a weekend, the step logs its exit and a total of 0.
+  EXPECT_EQ(host->taskLines, (std::vector<std::string>{
+                                 "Verificando Bloqueio para Clientes com mais de 30 dias sem comprar ...",
+                                 "Hoje é feriado, não pode executar, saindo ...",
+                                 "Total de 0 Clientes com mais de 30 dias sem comprar bloqueados."}));
+  EXPECT_EQ(value(inativo), "False");
+  EXPECT_EQ(count("emp_Historico_Clientes"), 0);
+
+  // On the business day after it the same client is blocked, with its history row.
+  host->clearRecords();
+  agora(dt(2024, 3, 13, 9, 0, 0));
+  job->Bloqueia_Clientes_Inativos();
+  EXPECT_EQ(host->taskLines.back(), "Total de 1 Clientes com mais de 30 dias sem comprar bloqueados.");
+  EXPECT_EQ(value(inativo), "True");
+  EXPECT_EQ(count("emp_Historico_Clientes WHERE Id_Endereco = 1"), 1);
+}
+
 TEST_F(AcoesDiariasTest, InactivityBlockAndItsHistoryRowAreWrittenTogether) {
   loja("Dias_Sem_Comprar_Bloqueio_Cliente = 30");
   job->Linhas_Execucao().Reabre();
@@ -805,7 +889,7 @@
 }
 
 TEST_F(AcoesDiariasTest, CalcularOnTheTestTab) {
-  exec("INSERT INTO sis_Feriados (Data_Feriado) VALUES ('2024-03-08')");
+  feriado("2024-03-08");
   // Due Sunday 10 March moves to Monday 11. 12 minus 11 gives 1 day, which meets the tolerance of
   // 1. A due date after today counts as not blocked.
   TCalculo_Vencimento c = job->Calcular(dt(2024, 3, 10), dt(2024, 3, 12), 1);
@@ -828,6 +912,36 @@
   EXPECT_EQ(c.Vencimento_Calculado, dt(2024, 3, 9));
   EXPECT_EQ(c.Dias_Atraso, 2);
   EXPECT_EQ(c.Resultado, "Não Bloqueado");
+}
+
+TEST_F(AcoesDiariasTest, HolidayTestAnswersFromTheListTheStepsLeaveOpen) {
+  feriado("2024-03-08");
+  loja("Dias_Atraso_Bloqueio_Cliente = 1, Dias_Sem_Comprar_Bloqueio_Cliente = 30");
+  job->Linhas_Execucao().Reabre();
+  // No list is loaded before a blocking step, and the overdue step closes the one it loads.
+  EXPECT_FALSE(job->Eh_Feriado(dt(2024, 3, 8)));
+  job->Bloqueia_Clientes_Atraso();
+  EXPECT_FALSE(job->Eh_Feriado(dt(2024, 3, 8)));
+
+  // The inactivity step leaves its list open.
+  job->Bloqueia_Clientes_Inativos();
+  struct Caso {
+    DateTime day;
+    bool holiday;
+  };
+  // The time of day does not matter, but the year does.
+  const Caso casos[] = {{dt(2024, 3, 8), true},
+                        {dt(2024, 3, 8, 23, 59, 59), true},
+                        {dt(2024, 3, 7, 23, 59, 59), false},
+                        {dt(2024, 3, 9), false},
+                        {dt(2023, 3, 8), false},
+                        {dt(2025, 3, 8), false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.day.toSqlText());
+    EXPECT_EQ(job->Eh_Feriado(c.day), c.holiday);
+  }
+  // "Calcular" works from the open list too: the 8th moves to the 9th, 2 days before the 11th.
+  EXPECT_EQ(job->Calcular(dt(2024, 3, 8), dt(2024, 3, 11), 3).Dias_Atraso, 2);
 }
 
 // ---- Housekeeping
